Looking up a stored image whose card name holds a character value that cannot be converted to a file system path currently throws an exception. Such a name should count as a missing image and give an empty path, so that one damaged card record cannot interrupt the image views.

StoredImagePath turns away a name that is empty, is "." or "..", or holds a slash or a null character, and it returns an empty path for these. Any other name goes straight into the expression that joins dataFolder, "Image" and name. Because name is a std::wstring, that join first builds an fs::path from it, and on this platform this means converting wide characters to the narrow native encoding. The conversion can fail, and the standard library then throws. The function has no handler, so the caller gets an exception where it expects a path that may be empty.

Take a name made of the letter a, the value 0x110000 and ".jpg". The value lies just past the last Unicode code point, 0x10FFFF. The name passes the existing condition, and the join then throws, with libstdc++ as a filesystem_error. With the change the same call returns an empty path, just as L".." does today. An ordinary name such as L"a_1.jpg" still gives the Image folder followed by a_1.jpg, since the conversion is the same and only happens one step earlier.

I could test the characters by hand in the condition above, but then the function would have its own idea of what is convertible. Lone surrogates show the problem: library versions probably differ on whether they accept them, and a hand-written range could refuse a name that gives a path today. Catching the failure of the conversion itself changes only the calls that throw now. I catch std::runtime_error because both filesystem_error and range_error derive from it, while std::bad_alloc does not and still reaches the caller. The try block covers the name alone. An unconvertible dataFolder is a fault in the setup and not a missing image, so it goes on throwing.

The declaration in the header already says that an unusable name counts as a missing image, so callers such as the card image pane and the browse dialog should need no change. A test should build the name with the value 0x110000 in a std::wstring and expect an empty path and no exception, next to the existing check that a_1.jpg gives its full path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "common/card_image_crypt.h"
@@ -27,7 +28,17 @@
   if (name.empty() || name == L"." || name == L".." || name.find(L'/') != std::wstring::npos ||
       name.find(L'\0') != std::wstring::npos)
     return {};
-  return fs::path(dataFolder) / "Image" / name;
+  // A path holds the name in the file system's narrow encoding. A name with a value outside
+  // Unicode has no such form and its conversion throws; no stored file can bear that name, so it
+  // yields an empty path too.
+  fs::path file;
+  try {
+    file = fs::path(name);
+  } catch (const std::runtime_error&) {
+    // The base of both filesystem_error and range_error; short memory still reaches the caller.
+    return {};
+  }
+  return fs::path(dataFolder) / "Image" / file;
 }
 
 namespace {
